When one of the float pass tests fails, the message is hard to act on. It stops at the first wrong float, and the bit patterns after "0x" come out as decimal digits. It does not say whether the float lies in the noise around the destination, which of the three profiles of a Gauss or Laplace row is wrong, or which rounding mode is meant beyond a bare number. Make the failure text give the number of wrong floats, the first several with correct hex bits, their place and distance from the expected value, the profile and the mode's name. What passes or fails must stay the same.

`Output::matches()` compares every float of the block with `expect_`, lets a NaN match any NaN, and returns a failure as soon as one float differs. For a bit-exact test that is enough to decide pass or fail, but it gives little help in finding the cause. A single wrong float at the end of a row suggests a bad tail, a wrong float in every fourth place suggests a lane error, and a fully wrong row suggests a wrong formula. With just the first mismatch in the message, these three look alike.

The hex output is simply broken. The code streams `std::hex` into the `AssertionResult`, then `got`, then `want`. GoogleTest formats each value inserted into an `AssertionResult` through a fresh `Message`, so the manipulator affects a temporary stream that is gone before the integer arrives. The bits are therefore printed in decimal behind a literal "0x", which is worse than having no hex, because the text looks like a valid pattern.

Take sample 5 with an expected 1.0f, whose bits are 0x3F800000, and a result one step above it, 0x3F800001. The present text shows the expected bits as 0x1065353216 and the actual ones as 0x1065353217. With the new text the message starts with "1 wrong float:", and the next line reads "float 5 is 1.00000012 (0x3F800001), expected 1 (0x3F800000), off by 1 ulp".

I could repair the hex alone by building one `Message` and streaming everything into it. I prefer a small `show` helper on top of `snprintf`, because it fixes the width at eight hex digits and keeps the formatting state out of the loop. It prints nine significant digits, which are enough to tell any two floats apart. This also holds under round-toward-zero and round-up, where the decimal conversion may follow the current mode, since the spacing of nine-digit decimals is finer than that of floats.

`matches()` now has to walk the whole block, count the differences and describe the first eight. I do not want to list them all, because one wrong formula would fill the log with near-identical lines, while the count already says how widespread the damage is. The condition for a wrong float stays the same: the bits differ and the two values are not both NaN. A block without a wrong float still returns `AssertionSuccess()`, and no string is built for it.

The position is relative to `p_`, so a negative number already means the noise in front. A write past the end is less obvious: for a destination of 5 floats, "float 5" is the first float behind it, but the message does not say so. The class does not keep the length, so I store it as `n_` and label positions below 0 and positions from `n_` upwards as noise. For a row buffer, the length handed to `Output` is already rounded up to whole groups, so the zero or computed padding counts as samples and not as noise, which is right because the pass must write it. I declare `n_` directly after `arr_`, in the order in which the constructor initialises them.

The distance in ulp separates a reordered or fused sum, which is often off by very little, from a wrong tap, which is usually far off. I map the bits to a signed integer so that neighbouring floats are one apart, and I subtract in 64 bits so that values of opposite sign cannot overflow. Both zeros map to 0, so a wrong sign of zero reads as "off by 0 ulp" next to the bits 0x80000000 and 0x00000000, which still tells the story. The distance means nothing for infinities and NaNs or for overwritten noise, so I leave it out in those cases.

The Gauss and Laplace row check asserts on three profile buffers in a loop, and a failure in any of them gives the same text. The three profiles use different weights, so the index is the first thing one needs. Looping over the index and adding it to the assertion supplies it. I keep `ASSERT_TRUE`, so the check still ends at the first profile that fails.

The rounding-mode test traces `mode` as an integer. On x86 that gives 3072 for `FE_TOWARDZERO` and 2048 for `FE_UPWARD`, which a reader has to look up. The loop runs over exactly these two modes, so a choice between the two macro names is sufficient and no general lookup is needed.

No pass, model, seed or input changes, so the set of cases and their verdicts remain as they are. The new text appears just on failure, so a green run does not exercise it. The way to check it is to break one model weight locally for a moment, then read the count, the lines listed under it and the profile number. I do not add a permanent test for the wording, because these helpers exist to serve the tests themselves.

@@ -16,9 +16,12 @@
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "support/guarded.h"
@@ -73,7 +76,7 @@
 // noise in front and behind (the block ends against a guard page).
 class Output {
 public:
-    Output(int n, int align, Rng& rng) : arr_(static_cast<size_t>(n) + 16) {
+    Output(int n, int align, Rng& rng) : arr_(static_cast<size_t>(n) + 16), n_(n) {
         size_t off = 4;
         while ((reinterpret_cast<uintptr_t>(arr_.data() + off) / 4) % 4 != static_cast<uintptr_t>(align)) ++off;
         p_ = arr_.data() + off;
@@ -90,21 +93,49 @@
         expect(i, v);
     }
     void expect(int i, float v) { expect_[static_cast<size_t>(p_ - arr_.data()) + static_cast<size_t>(i)] = bitsOf(v); }
+    // On failure: how many floats are wrong, and the first kShown of them.
     ::testing::AssertionResult matches() const {
         const auto start = static_cast<ptrdiff_t>(p_ - arr_.data());
+        int wrong = 0;
+        std::string shown;
         for (size_t i = 0; i < arr_.size(); ++i) {
             const uint32_t got = bitsOf(arr_.data()[i]), want = expect_[i];
             const bool bothNan = std::isnan(arr_.data()[i]) && std::isnan(fromBits(want));
-            if (got != want && !bothNan)
-                return ::testing::AssertionFailure() << "float " << static_cast<ptrdiff_t>(i) - start << " is "
-                                                     << fromBits(got) << " (0x" << std::hex << got << "), expected "
-                                                     << fromBits(want) << " (0x" << want << ")";
+            if (got == want || bothNan) continue;
+            if (++wrong <= kShown) shown += "\n  " + describe(static_cast<ptrdiff_t>(i) - start, got, want);
         }
-        return ::testing::AssertionSuccess();
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << (wrong == 1 ? " wrong float" : " wrong floats")
+                                             << (wrong > kShown ? ", the first of them:" : ":") << shown;
     }
 
 private:
+    static constexpr int kShown = 8;
+
+    // The value and its bits; nine digits tell any two floats apart.
+    static std::string show(uint32_t bits) {
+        char text[48];
+        std::snprintf(text, sizeof(text), "%.9g (0x%08X)", static_cast<double>(fromBits(bits)), bits);
+        return text;
+    }
+    // Neighbouring floats are 1 apart; both zeros are at 0.
+    static int64_t rank(uint32_t bits) {
+        const auto magnitude = static_cast<int64_t>(bits & 0x7FFFFFFFu);
+        return (bits >> 31) != 0 ? -magnitude : magnitude;
+    }
+    // One wrong float at pos, counted from sample 0; the distance only for finite samples.
+    std::string describe(ptrdiff_t pos, uint32_t got, uint32_t want) const {
+        std::string line = "float " + std::to_string(pos);
+        if (pos < 0) line += " (noise in front)";
+        if (pos >= n_) line += " (noise behind)";
+        line += " is " + show(got) + ", expected " + show(want);
+        if (pos >= 0 && pos < n_ && std::isfinite(fromBits(got)) && std::isfinite(fromBits(want)))
+            line += ", off by " + std::to_string(std::llabs(rank(got) - rank(want))) + " ulp";
+        return line;
+    }
+
     GuardedArray<float> arr_;
+    int n_;
     float* p_;
     std::vector<uint32_t> expect_;
 };
@@ -304,7 +335,7 @@
         for (int p = 0; p < 3; ++p) prof[p].expect(i, o[p]);
     }
     c.pass(src.data(), prof[0].data(), prof[1].data(), prof[2].data(), count);
-    for (auto& p : prof) ASSERT_TRUE(p.matches());
+    for (int p = 0; p < 3; ++p) ASSERT_TRUE(prof[p].matches()) << "in profile " << p;
 }
 
 void check(const Column5Case& c, int count, int align, Rng& rng) {
@@ -377,7 +408,7 @@
 // leave the control register as they found it.
 TEST(FloatPasses, FollowRoundingMode) {
     for (const int mode : {FE_TOWARDZERO, FE_UPWARD}) {
-        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        SCOPED_TRACE(testing::Message() << "mode " << (mode == FE_UPWARD ? "FE_UPWARD" : "FE_TOWARDZERO"));
         const int saved = std::fegetround();
         ASSERT_EQ(std::fesetround(mode), 0);
         const unsigned csr = _mm_getcsr();
